The card rules have over two dozen status codes, but the tests check their precedence in only a few hand-picked combinations. Many codes have no check for their message or for the repair level that first mends them. The severity marks and the stand-alone line checks are not covered at all, and the default capacity limit is checked for IDs alone.

Cover every code: its precedence over every later code, its message, its storage by whole-book validation and its behaviour at each repair level. Also cover the marks, the line checks and the remaining default limits, so that a reordered or forgotten rule fails a test.

validateCard promises more than a code per fault: it promises the code of the first broken rule in a fixed order. The user sees one message per card, so that order is behaviour. The present precedence test ends with a card that has three faults at once and expects StatusBadExchangeRecord, which is one point in a large space.

A single fault cannot show precedence. Suppose StatusOddBirthday were tested before StatusOddUpdated. A card with only a late birthday still gives 103, and a card with only a late update still gives 102, so checks of that shape stay green. The swap shows only on a card with both faults.

The codes are declared in the order in which validation tests them, from StatusNoIds at 1 to StatusTooMuchText at 900, and there are 27 of them apart from StatusNormal. That gives 351 pairs. Writing them by hand is out of the question, so I want one list holding each code together with one way to break its rule, and loops that walk that list.

RuleBreaks is that list. Each entry is a status and a captureless lambda stored as a plain function pointer, so no further header is needed. I place it beside check() in the unnamed namespace, because the validation tests and the repair tests both draw on it. The alternative is to add more combined cases one at a time, but that leaves the same kind of gap and makes it hard to see which codes are missing.

The delicate part is that several rules read the same field. StatusNoIds, StatusBadId and StatusTooManyIds all concern ids, and five rules look at created or updated. The pair test therefore applies the later break first and the earlier one second, and each entry is written to survive that. For IDs, the size entry sets three values, the bad-ID entry appends a blank one, and the missing-ID entry clears the list. Whichever two are combined, the earlier rule is still broken and nothing before it is.

Dates need the same care. The entry for StatusUpdatedBeforeCreated sets created to updated + 1.0 rather than to a fixed number. When the later break has already moved updated to Now + 1.0, which is 45001.5, created becomes 45002.5 and the order is still wrong, so 60 is expected. A fixed created value such as 41001.0 would lie before that update, and the pair would give 102 instead.

As a concrete pair, take StatusOddUpdated with StatusOddBirthday. Both birthday and updated become 45001.5, and the new loop expects 102. With the two rules swapped, validateCard would return 103 and the failure text would name 103 as the code it was combined with. Each entry is also applied alone first, so a mistake in the list itself shows up as a plain mismatch.

The message test checks the unknown-error text for 7 and 400 and exact wording for a few codes. I do not copy the other texts into the test, since that would only duplicate the wording. The useful property is that a known code never falls through to the unknown-error text and never yields an empty string, and the list makes that one short loop. severityMark gets direct checks for its three symbols. The mark for severity 0 is documented only as a space, so I check isSpace() rather than one particular space character.

The predicates isValidProfileEntry, isValidMailLogLine, isValidExchangeRecord and isValidRemarkRecord are public functions, and it is probable that validateCard uses them. I give each one accepted and one rejected line of the kinds the pattern test feeds through a card. For example, "01-02-03 x" gives StatusBadRemarkRecord through check(), and isValidRemarkRecord must return false for it. This pins the functions for any caller that uses them directly.

The Small limits keep the size cases short, but they say nothing about the defaults that real books use. CardLimits declares 100 names, 100 profile entries, 1000 lines for each of the three record lists and 10000 characters of text, and a card that reaches a limit is flagged. The new cases fill each field to exactly its limit and then to one less. A memo of 10000 characters must give StatusTooMuchText and one of 9999 must give StatusNormal. I write these numbers out instead of reading them from CardLimits, because otherwise a changed default would pass unnoticed. IDs already have their own case at 100 and 99, so I leave them out here.

For validateAll I build a book with one card per rule. The expected return is the number of entries, and card i + 1 must hold the code of entry i, since index 0 is the system card. Then I replace every card with a good one that still carries its old code and run it again. The second run must return 0 and store StatusNormal everywhere, which catches an implementation that only writes codes for bad cards.

Repair levels share their numbers with severity classes: RepairBroken is 3, RepairAbnormal is 2 and RepairAll is 1. A rule should therefore be mended when its severity is at least the level, except for the size rules from StatusTooManyIds up, which are documented as never repaired. Over 27 rules and three levels, the test demands either a positive count and a different status afterwards, or a count of 0 and an unchanged card. It also checks that the group list grows by exactly one name when an unregistered group is mended and stays the same length otherwise.

I deliberately do not demand StatusNormal after every repair, because that would be wrong. A card without IDs receives one empty ID, which is itself too short, so 1 turns into 40. A broken created date becomes 45000.5 while updated stays at 41000.0, so at RepairBroken the card moves from 3 to 60. What holds for every entry is that the reported code goes away. For the same reason I ask for a positive count and not for exactly one fix, since mending one date may call for mending another.

One case does not fit that table. StatusBadId also covers an ID of a single character, and repair keeps such an ID because it removes only blank ones. The list therefore uses a blank ID, and the one-character case gets its own check among the rule examples: with "ab@x" and "c" the status is StatusBadId, repairCard at RepairAbnormal returns 0 and both IDs remain. Stating it separately makes it clear that this abnormal card stays as it is on purpose. No existing expectation has to change for any of this, and the opening comment only gains a sentence about RuleBreaks.

@@ -3,9 +3,11 @@
  * order, with list and text sizes checked last. The file also covers statusMessage,
  * statusSeverity, validateAll, repairCard at its levels and repairCardNumbers. Each case copies
  * goodCard, breaks one field and checks it through check(), which passes the fixed Groups, Now and
- * the Small limits so size limits are reached with three entries. Repair tests check both the
- * count repairCard returns and the fields it left, often re-validating afterwards. The card-number
- * tests build books with bookNumbered and read them back with numbersOf.
+ * the Small limits so size limits are reached with three entries. RuleBreaks lists one way to
+ * break each rule, in the order the rules are tested, for the tests that go through every code.
+ * Repair tests check both the count repairCard returns and the fields it left, often re-validating
+ * afterwards. The card-number tests build books with bookNumbered and read them back with
+ * numbersOf.
  */
 #include <QRandomGenerator>
 #include <QSet>
@@ -54,6 +56,48 @@
     return c;
 }
 
+// One way to break one rule of a card.
+struct RuleBreak
+{
+    int status;
+    void (*apply)(Card &);
+};
+
+// Every rule once, in the order validateCard tests them; the sizes are those of Small. Rules that
+// share a field are written so that applying a later entry first and an earlier one second leaves
+// the earlier rule broken.
+const QList<RuleBreak> RuleBreaks{
+    {StatusNoIds, [](Card &c) { c.ids.clear(); }},
+    {StatusNoNames, [](Card &c) { c.names.clear(); }},
+    {StatusCreatedBroken, [](Card &c) { c.created = NoDate; }},
+    {StatusUpdatedBroken, [](Card &c) { c.updated = NoDate; }},
+    {StatusBirthdayBroken, [](Card &c) { c.birthday = MaxShowableDate; }},
+    {StatusCardBroken, [](Card &c) { c.itemCount = 18; }},
+    {StatusBadProfile, [](Card &c) { c.profile.append(u"no tab"_qs); }},
+    {StatusBadMailLog, [](Card &c) { c.mailLog.append(u"x"_qs); }},
+    {StatusBadExchangeFlag, [](Card &c) { c.exchangeAutoRecord = 1; }},
+    {StatusBadExchangeRecord, [](Card &c) { c.exchangeRecords.append(u"x"_qs); }},
+    {StatusBadRemarkFlag, [](Card &c) { c.remarkAutoRecord = FlagUnset; }},
+    {StatusBadRemarkRecord, [](Card &c) { c.remarkRecords.append(u"x"_qs); }},
+    // Blank, since repair keeps an ID of one character.
+    {StatusBadId, [](Card &c) { c.ids.append(u" "_qs); }},
+    {StatusUnregisteredGroup, [](Card &c) { c.groups.append(u"未登録"_qs); }},
+    {StatusDuplicateGroups, [](Card &c) { c.groups = {u"仕事"_qs, u"友人"_qs, u"仕事"_qs}; }},
+    {StatusUpdatedBeforeCreated, [](Card &c) { c.created = c.updated + 1.0; }},
+    {StatusBlankName, [](Card &c) { c.names.append(u" "_qs); }},
+    {StatusOddCreated, [](Card &c) { c.created = 1.99; }},
+    {StatusOddUpdated, [](Card &c) { c.updated = Now + 1.0; }},
+    {StatusOddBirthday, [](Card &c) { c.birthday = Now + 1.0; }},
+    {StatusTooManyIds, [](Card &c) { c.ids = {u"aa"_qs, u"bb"_qs, u"cc"_qs}; }},
+    {StatusTooManyNames, [](Card &c) { c.names = {u"a"_qs, u"b"_qs, u"c"_qs}; }},
+    {StatusTooManyProfile, [](Card &c) { c.profile = QStringList(3, u"a\tb"_qs); }},
+    {StatusTooManyMailLog, [](Card &c) { c.mailLog = QStringList(3, MailLine); }},
+    {StatusTooManyExchangeRecords,
+     [](Card &c) { c.exchangeRecords = QStringList(3, ExchangeLine); }},
+    {StatusTooManyRemarkRecords, [](Card &c) { c.remarkRecords = QStringList(3, RemarkLine); }},
+    {StatusTooMuchText, [](Card &c) { c.memo = QString(10, u'メ'); }},
+};
+
 // Small is the default so list-size rules are reached with three entries.
 int check(const Card &c, const CardLimits &limits = Small)
 {
@@ -87,6 +131,23 @@
     // The bad exchange record comes before the remark-flag and unregistered-group rules, so it is
     // the one returned.
     EXPECT_EQ(check(c), StatusBadExchangeRecord);
+}
+
+TEST(Validation, EveryRuleWinsOverTheLaterOnes)
+{
+    for (qsizetype i = 0; i < RuleBreaks.size(); ++i) {
+        const RuleBreak &earlier = RuleBreaks[i];
+        Card alone = goodCard();
+        earlier.apply(alone);
+        EXPECT_EQ(check(alone), earlier.status);
+        for (qsizetype j = i + 1; j < RuleBreaks.size(); ++j) {
+            // The later break goes in first, so a shared field ends with the earlier fault.
+            Card both = goodCard();
+            RuleBreaks[j].apply(both);
+            earlier.apply(both);
+            EXPECT_EQ(check(both), earlier.status) << "combined with " << RuleBreaks[j].status;
+        }
+    }
 }
 
 TEST(Validation, BrokenClassAtTheBoundaries)
@@ -175,6 +236,16 @@
     EXPECT_EQ(check(c), StatusBadRemarkRecord);
     c.remarkRecords = {u"01-02-03 x"_qs};
     EXPECT_EQ(check(c), StatusBadRemarkRecord);
+
+    // The line checks called on their own give the same answers.
+    EXPECT_TRUE(isValidProfileEntry(u"\t"_qs));
+    EXPECT_FALSE(isValidProfileEntry(u"職業 会社員"_qs));
+    EXPECT_TRUE(isValidMailLogLine(MailLine));
+    EXPECT_FALSE(isValidMailLogLine(u"01/02/03 受信 abc12345 def67890 12345678"_qs));
+    EXPECT_TRUE(isValidExchangeRecord(ExchangeLine));
+    EXPECT_FALSE(isValidExchangeRecord(u"01/02/03 9:05am x"_qs));
+    EXPECT_TRUE(isValidRemarkRecord(RemarkLine));
+    EXPECT_FALSE(isValidRemarkRecord(u"01-02-03 x"_qs));
 }
 
 TEST(Validation, IdsGroupsAndDateOrder)
@@ -293,6 +364,37 @@
     EXPECT_EQ(validateCard(c, Groups, CardLimits{}, Now), StatusNormal);
 }
 
+TEST(Validation, DefaultSizeLimits)
+{
+    // The limits are written out, so a changed default is noticed. IDs are covered above.
+    struct SizeCase
+    {
+        int status;
+        int limit;
+        void (*fill)(Card &, qsizetype);
+    };
+    const SizeCase cases[] = {
+        {StatusTooManyNames, 100,
+         [](Card &c, qsizetype n) { c.names = QStringList(n, u"山田"_qs); }},
+        {StatusTooManyProfile, 100,
+         [](Card &c, qsizetype n) { c.profile = QStringList(n, u"a\tb"_qs); }},
+        {StatusTooManyMailLog, 1000,
+         [](Card &c, qsizetype n) { c.mailLog = QStringList(n, MailLine); }},
+        {StatusTooManyExchangeRecords, 1000,
+         [](Card &c, qsizetype n) { c.exchangeRecords = QStringList(n, ExchangeLine); }},
+        {StatusTooManyRemarkRecords, 1000,
+         [](Card &c, qsizetype n) { c.remarkRecords = QStringList(n, RemarkLine); }},
+        {StatusTooMuchText, 10000, [](Card &c, qsizetype n) { c.memo = QString(n, u'メ'); }},
+    };
+    for (const SizeCase &size : cases) {
+        Card c = goodCard();
+        size.fill(c, size.limit);
+        EXPECT_EQ(check(c, CardLimits{}), size.status);
+        size.fill(c, size.limit - 1);
+        EXPECT_EQ(check(c, CardLimits{}), StatusNormal) << "below the limit of " << size.status;
+    }
+}
+
 TEST(Validation, MessagesAndSeverities)
 {
     EXPECT_EQ(statusMessage(StatusNormal), u"正常"_qs);
@@ -302,11 +404,21 @@
     // Codes with no message, whether 7 or 400, give the unknown-error text.
     EXPECT_EQ(statusMessage(7), u"未知のエラー"_qs);
     EXPECT_EQ(statusMessage(400), u"未知のエラー"_qs);
+    // No code that validateCard returns falls through to that text.
+    for (const RuleBreak &rule : RuleBreaks) {
+        EXPECT_FALSE(statusMessage(rule.status).isEmpty()) << rule.status;
+        EXPECT_NE(statusMessage(rule.status), u"未知のエラー"_qs) << rule.status;
+    }
     // Severity by code range: 0 → 0, 1–9 → 3, 10–99 → 2, 100–999 → 1, and 1000 or negative → 0.
     const QList<std::pair<int, int>> severities{{0, 0},  {1, 3},  {9, 3},   {10, 2},  {99, 2},
                                                 {100, 1}, {999, 1}, {1000, 0}, {-1, 0}};
     for (const auto &[code, severity] : severities)
         EXPECT_EQ(statusSeverity(code), severity) << code;
+    // The mark of each class; a normal card shows only a space.
+    EXPECT_EQ(QString(severityMark(SeverityBroken)), u"×"_qs);
+    EXPECT_EQ(QString(severityMark(SeverityAbnormal)), u"！"_qs);
+    EXPECT_EQ(QString(severityMark(SeveritySuspicious)), u"？"_qs);
+    EXPECT_TRUE(severityMark(SeverityNormal).isSpace());
 }
 
 TEST(Validation, ValidateAllStoresEachStatus)
@@ -329,6 +441,31 @@
     EXPECT_EQ(book.cards[1].status, StatusNormal);
     EXPECT_EQ(book.cards[2].status, StatusNoIds);
     EXPECT_EQ(book.cards[3].status, StatusUnregisteredGroup);
+}
+
+TEST(Validation, ValidateAllStoresEveryCode)
+{
+    // One card per rule: entry i of RuleBreaks is card i + 1.
+    AddressBook book = AddressBook::newBook();
+    book.groupList() = Groups;
+    for (const RuleBreak &rule : RuleBreaks) {
+        Card c = goodCard();
+        rule.apply(c);
+        book.cards.append(c);
+    }
+    EXPECT_EQ(validateAll(book, Small, Now), RuleBreaks.size());
+    for (qsizetype i = 0; i < RuleBreaks.size(); ++i)
+        EXPECT_EQ(book.cards[i + 1].status, RuleBreaks[i].status);
+
+    // Good cards that still carry an old code: the next run replaces it.
+    for (qsizetype i = 1; i < book.cards.size(); ++i) {
+        const int stored = book.cards[i].status;
+        book.cards[i] = goodCard();
+        book.cards[i].status = stored;
+    }
+    EXPECT_EQ(validateAll(book, Small, Now), 0);
+    for (qsizetype i = 1; i < book.cards.size(); ++i)
+        EXPECT_EQ(book.cards[i].status, StatusNormal) << "card " << i;
 }
 
 // ---- Repair -----------------------------------------------------------------
@@ -429,6 +566,13 @@
     EXPECT_EQ(atTwo.birthday, birthday.birthday);
     EXPECT_EQ(repairCard(birthday, groups, RepairAll, Now), 1);
     EXPECT_EQ(birthday.birthday, NoDate);
+
+    // An ID of one character is reported, but repair removes only blank IDs.
+    Card shortId = goodCard();
+    shortId.ids = {u"ab@x"_qs, u"c"_qs};
+    EXPECT_EQ(validateCard(shortId, groups, Small, Now), StatusBadId);
+    EXPECT_EQ(repairCard(shortId, groups, RepairAbnormal, Now), 0);
+    EXPECT_EQ(shortId.ids, (QStringList{u"ab@x"_qs, u"c"_qs}));
 }
 
 TEST(RepairCard, AllLevels)
@@ -466,6 +610,34 @@
     EXPECT_EQ(repairCard(early, groups, RepairAll, Now), 2);
     EXPECT_EQ(early.updated, Now);
     EXPECT_EQ(early.created, Now);
+}
+
+TEST(RepairCard, EveryRuleAtEveryLevel)
+{
+    for (const RuleBreak &rule : RuleBreaks) {
+        Card broken = goodCard();
+        rule.apply(broken);
+        for (const int level : {RepairBroken, RepairAbnormal, RepairAll}) {
+            SCOPED_TRACE(testing::Message() << "status " << rule.status << ", level " << level);
+            // A level has the number of the mildest class it repairs; sizes are never repaired.
+            const bool repairs =
+                statusSeverity(rule.status) >= level && rule.status < StatusTooManyIds;
+            Card c = broken;
+            QStringList groups = Groups;
+            const int fixes = repairCard(c, groups, level, Now);
+            if (repairs) {
+                // A later rule may still be broken: the ID added to an empty list is blank.
+                EXPECT_GT(fixes, 0);
+                EXPECT_NE(validateCard(c, groups, Small, Now), rule.status);
+            } else {
+                EXPECT_EQ(fixes, 0);
+                EXPECT_EQ(c, broken);
+            }
+            // Only the repair of an unregistered group adds to the book's list.
+            const bool registers = repairs && rule.status == StatusUnregisteredGroup;
+            EXPECT_EQ(groups.size(), Groups.size() + (registers ? 1 : 0));
+        }
+    }
 }
 
 // ---- Card numbers -------------------------------------------------------------
